Pictures written by WritePng carry only size and RGB pixels. Once a bitmap or raw frame is converted, nothing in the file tells how it was stored, and a 32-bit source loses its fourth byte without a trace. Pictures of canvases also omit the 96 dpi they are drawn for, so a program placing one on a page has to guess its size. Have each picture state its source's kind, depth, row length and row order in the standard PNG Description text, mention a non-zero fourth byte, and give the resolution for bitmaps. Pixels and calls stay as they are.

WriteRgbRows receives a path, a width, a height, finished RGB bytes and a place for the failure reason. By that point the source has been flattened: libpng gets an 8-bit PNG_COLOR_TYPE_RGB header, then the rows. No ancillary information is set between png_set_IHDR and png_write_info, so none reaches the file.

That is a loss because these pictures exist for tests and for people to look at. Someone who opens a frame that looks wrong usually asks first how it was stored: 24 or 32 bits, how long a row was, and which way up it ran. Those are the parameters most easily passed wrongly, and the conversion erases all of them. Two pictures with identical pixels may come from quite different buffers, and the files cannot tell them apart.

The fourth byte is a sharper case. The comment above the raw-frame overload says that it is skipped at 32 bits, which is right for an RGB picture. It also means that a frame with data in that byte and one with zeros there give the same file. I do not want to turn the output into RGBA, because the interface promises 8-bit RGB. One phrase in the description tells the reader that something was left out.

For bitmaps there is a second gap. The GDI layer draws at 96 dpi, and its fonts are sized for that, but the picture does not say so. Programs that lay images out on a page fall back on a default of their own when a PNG has no resolution, so a picture of a dialog can come out larger or smaller than intended. PNG has the pHYs chunk for this purpose, and libpng writes it once png_set_pHYs has been called.

PNG also defines a set of standard text keywords, and Description is the one that fits, since image tools already display it. A sidecar file would need its own naming and failure handling, and it would get separated from the picture. Putting the facts in the file name would change paths that callers choose. Text inside the picture goes through the same sink as the pixels, so it needs no new output path.

The information has to travel from the two WritePng overloads to WriteRgbRows, because only the overloads know the source. I carry it in a small struct, PictureNotes, with the finished description and a dotsPerInch that defaults to zero. Zero means that no resolution is stated. That suits raw frames, which arrive with a size in pixels and no physical size, and claiming 96 dpi for a video frame would be an invention. The bitmap overload sets 96 from a named constant.

DescribeSource builds the sentence for both overloads, so the wording cannot drift between them. It takes the kind, the stored pixels, the row length, the dimensions, the depth and the row order. A bitmap is called "DIB section" when its dibSection flag is set and "bitmap" otherwise, and a raw buffer is called "frame". One-bit bitmaps are supported, so the text uses the singular "bit" for a depth of 1.

Take a raw frame 3 pixels wide at 24 bits with a height of 2. DibRowBytes gives 12 bytes per row, of which 9 hold pixels. At present the file holds a 3 by 2 RGB image and no trace of the padding or the direction. With the new lines the Description reads "frame, 24 bits per pixel, 12 bytes per row, bottom-up". With a height of -2 the last part becomes "top-down", while the picture still has 2 rows.

Now take a single 32-bit pixel with the bytes 10, 20, 30, 0. It is described as "frame, 32 bits per pixel, 4 bytes per row, bottom-up". If the last byte is 255, the text gains ", fourth byte in use". The RGB value is 30, 20, 10 in both cases, as it is today. The check runs only at a depth of 32, because at other depths there is no such byte to look at.

Finding that byte means a pass over the stored pixels. FourthByteSet returns at the first non-zero value, so a frame with opaque alpha costs almost nothing, and a frame of zeros costs one read per pixel. That is small beside compressing the image. The order in which rows are visited does not matter for a yes-or-no answer, so the function simply walks them as stored and needs no knowledge of the direction.

For a bitmap, the description must be built while the gdi lock is held, since it reads the bitmap's record and its pixels. I build it right after the width and height are taken, inside the same scope. It is then an ordinary string that outlives the lock, so encoding still happens without it. The comment on that overload should mention the description as well as the pixels.

PNG counts pixels per metre, not per inch. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the conversion is dpi * 10000 / 254. For 96 this is about 3779.5. Adding 127 before dividing rounds to the nearest whole number and gives 3780, the usual figure for 96 dpi, where plain integer division would give 3779.

libpng reports an error by jumping out of the call, and both setter calls can fail that way in principle. SetNotes therefore creates nothing with a destructor: its locals are a character array, a png_text and an integer. WriteRgbRows probably has its setjmp in place before the header is set, which I should confirm, because SetNotes has to run after it. png_set_text copies the keyword and the text into the info structure, so the local array may go out of scope. The call must also come before png_write_info, which writes both chunks ahead of the image data.

Both public signatures stay the same, so the tests and tools that call WritePng compile as before. Files grow by a few dozen bytes and their bytes differ, so anything comparing whole files with older ones would notice, though decoded pixels match. A test should read back the Description for both row orders, for a padded 24-bit row, and for a 32-bit frame with and without a non-zero fourth byte. It should also check that a bitmap carries 3780 pixels per metre on both axes and that a raw frame has no pHYs chunk.

@@ -1,4 +1,5 @@
-// PNG writing through libpng: bitmaps and raw frames become 8-bit RGB pictures, top row first.
+// PNG writing through libpng: bitmaps and raw frames become 8-bit RGB pictures, top row first. The
+// picture's Description text says how its source was stored, which the conversion would lose.
 #include <png.h>
 
 #include <fcntl.h>
@@ -101,9 +102,61 @@
 // Bytes reach the sink as libpng writes them; durability is left to Commit.
 void FlushNothing(png_structp) {}
 
-// rows: top-down RGB rows of width * 3 bytes.
+// The resolution the GDI layer draws its canvases for.
+constexpr int kCanvasDotsPerInch = 96;
+
+// What a picture says about itself beside its pixels.
+struct PictureNotes {
+    std::string description; // how the source was stored, from DescribeSource
+    int dotsPerInch = 0;     // 0: the source has no physical size, and the picture states none
+};
+
+// True when any pixel of a 32-bit source has a fourth byte other than zero. Rows are visited as
+// stored; their order does not matter here.
+bool FourthByteSet(const uint8_t* pixels, size_t rowBytes, int width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x)
+            if (row[static_cast<size_t>(x) * 4 + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// For example "frame, 24 bits per pixel, 192 bytes per row, bottom-up". A 32-bit source whose fourth
+// byte holds something gets ", fourth byte in use" behind that, as the RGB picture leaves it out.
+std::string DescribeSource(const char* kind, const uint8_t* pixels, size_t rowBytes, int width, int rows,
+                           int bitCount, bool topDown) {
+    std::string text = kind;
+    text += ", " + std::to_string(bitCount);
+    text += bitCount == 1 ? " bit per pixel, " : " bits per pixel, ";
+    text += std::to_string(rowBytes) + " bytes per row, ";
+    text += topDown ? "top-down" : "bottom-up";
+    if (bitCount == 32 && FourthByteSet(pixels, rowBytes, width, rows))
+        text += ", fourth byte in use";
+    return text;
+}
+
+// Hands the notes to libpng, which copies them and writes them with the header. libpng may jump out
+// of these calls, so nothing with a destructor is created here.
+void SetNotes(png_structp png, png_infop info, const PictureNotes& notes) {
+    if (notes.dotsPerInch > 0) {
+        // PNG counts pixels per metre: 10000 tenths of a millimetre, where an inch has 254.
+        const png_uint_32 perMetre = (static_cast<png_uint_32>(notes.dotsPerInch) * 10000 + 127) / 254;
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
+    char key[] = "Description";
+    png_text text {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<png_charp>(notes.description.c_str());
+    text.text_length = notes.description.size();
+    png_set_text(png, info, &text, 1);
+}
+
+// rgb: top-down RGB rows of width * 3 bytes.
 bool WriteRgbRows(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
-                  std::string* reason) {
+                  const PictureNotes& notes, std::string* reason) {
     PictureSink sink;
     const auto fail = [&](const std::string& why) {
         if (reason)
@@ -133,6 +186,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    SetNotes(png, info, notes);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -143,10 +197,12 @@
 
 } // namespace
 
-// The pixels are copied out under the gdi lock, so encoding and writing to disk happen without
-// holding it.
+// The pixels are copied out and the bitmap is described under the gdi lock, so encoding and writing
+// to disk happen without holding it.
 bool WritePng(const std::string& path, HBITMAP handle, std::string* reason) {
     std::vector<uint8_t> rgb;
+    PictureNotes notes;
+    notes.dotsPerInch = kCanvasDotsPerInch;
     int width = 0, height = 0;
     {
         std::lock_guard guard(gdi::GetState().lock);
@@ -158,6 +214,9 @@
         }
         width = bitmap->width;
         height = bitmap->height;
+        notes.description =
+            DescribeSource(bitmap->dibSection ? "DIB section" : "bitmap", bitmap->pixels.data(),
+                           bitmap->stride, width, height, bitmap->bitCount, bitmap->topDown);
         rgb.resize(static_cast<size_t>(width) * height * 3);
         uint8_t* out = rgb.data();
         for (int y = 0; y < height; ++y)
@@ -168,11 +227,12 @@
                 *out++ = GetBValue(c);
             }
     }
-    return WriteRgbRows(path, width, height, rgb, reason);
+    return WriteRgbRows(path, width, height, rgb, notes, reason);
 }
 
 // A positive height means bottom-up rows, a negative one top-down. Pixels hold B, G, R in that
-// order, and at 32 bits the fourth byte is skipped.
+// order, and at 32 bits the fourth byte is left out of the picture; its description says when that
+// byte held something.
 bool WritePng(const std::string& path, const void* bits, size_t size, int width, int height, int bitCount,
               std::string* reason) {
     if (!bits || width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768 ||
@@ -205,7 +265,10 @@
             *out++ = p[0];
         }
     }
-    return WriteRgbRows(path, width, rows, rgb, reason);
+    // A raw frame comes without a physical size, so dotsPerInch stays 0.
+    PictureNotes notes;
+    notes.description = DescribeSource("frame", in, stride, width, rows, bitCount, topDown);
+    return WriteRgbRows(path, width, rows, rgb, notes, reason);
 }
 
 } // namespace winapi
